The side list of the map section stops at the 40 largest children of the folder in focus and gives no sign that there are more. In a folder with hundreds of entries, the user can neither reach the rest from the list nor learn how much space they take. Let the user extend the list 40 entries at a time, and show how many are left and their total size. A selected child of the focus folder should always have its row, and extra rows should survive a map refresh of the same folder. Opening another folder starts at 40 again.

The side list is filled in `rebuild()`, which asks the tree for `largestChildren(focus, listedChildren)` and makes one row per result. `listedChildren` is 40, so a folder with more children is cut after its 40th largest. The title above says only that these are the largest entries in the folder. Nothing tells the user that a cut took place.

That matters because this section answers where the space went. Sixty medium files below the cut can add up to more than several listed ones, and small entries are also the hardest to hit in a ring chart. So the list is the natural way to reach them, and it is the place that drops them.

Take a focus folder with 100 children, where each of the 60 smallest has 1 000 000 bytes. Today the list shows 40 rows and the remaining 60 МБ are not mentioned. With the change the same 40 rows come first, and a button below them reads "Показать ещё 40 (осталось 60 — 60 МБ)". One click gives 80 rows and the text "Показать ещё 20 (осталось 20 — 20 МБ)". A second click gives 100 rows and the button disappears.

Raising the constant would be the smallest change, but it only moves the silent cut to another number. Listing every child at once is simple too, yet a cache folder can hold tens of thousands of entries, and each row costs a `QListWidgetItem` with a description and a tooltip. Most visits need only the top of the list. Growing it on request keeps the first view as it is and puts the cost where the user asked for it.

The number of rows needs no new state. Children come largest first, and the list is filled in that same order, so `m_list->count()` is also the position of the next child to add. A file-local helper, `appendRows()`, starts at that position, adds rows until the wanted count or the last child is reached, and then updates the button. Because no member is needed, the class declaration stays as it is. The button is found by its object name among the view's direct children.

The helper asks for all children rather than for a prefix, because it has to count and sum what remains. The sum adds the sizes of the children that are not listed. Subtracting the listed sizes from the folder's size would look shorter, but a folder's total probably includes the folder's own allocated blocks, since the walker counts folders as well as files. The button would then promise slightly more than the remaining rows can show. Fetching a list of 32-bit indices is cheap next to creating widget rows.

The row texts come from `describe()`, which is a private member, so the free helper takes it as a callable. The row contents do not change: the same description as text and as accessible text, the same index under `indexRole`, and the full path as tooltip. The description is now built once per row instead of twice.

`select()` needs attention because it assumes the short list. It scans the rows for the index and does nothing to the list when the entry is not there. If the user extends the list, opens the folder at zero-based position 57 and then goes up again, the rebuilt list would have 40 rows and no row for the folder just left. Going up probably ends in `select()` for that folder. The old row would not be highlighted, which makes the added rows feel like a dead end.

So when no row matches and the entry is a direct child of the focus folder, `select()` extends the list far enough to include it. The target is rounded up to a whole step: position 57 gives `(57 / 40 + 1) * 40`, which is 80 rows, and position 40 also gives 80. The existing rows are searched first, so walking through rows that are already listed does not fetch the children again. The root is excluded explicitly, because its parent is `noNode` and must not be compared with a focus that failed to resolve.

An entry deeper than the first ring is not a child of the focus folder and has no row to show. For it the list keeps its current row, exactly as now. The check against `currentItem()` also stays, so `setCurrentItem()` is still called only when the row differs, and the signal round trip between list and `select()` still ends.

The other trap is a refresh. `AppState` publishes a new tree after a move, a trash or a clean action, and `takeTree()` then rebuilds the list from scratch. Someone who has extended the list to 120 rows to trash several files would fall back to 40 after each one. `takeTree()` therefore remembers the focus path and the row count before it takes the new tree, and it lists that many rows again if the focus is still the same path. If the folder has fewer children by then, the helper simply stops at the last one.

When the focus changes, either because the user opens another folder or because the old one is gone, the list starts with 40 rows. A long list belongs to the folder it was requested for. The button is hidden at the point where `rebuild()` clears the list, so a view without a tree, or one whose focus does not resolve, cannot keep a button from an earlier folder. When the tree is available, the helper decides again whether the button is needed.

After a click the list scrolls so that the first new row is at the top, which lets the user read on from where the list ended. I do not make that row current, because the current row drives the selection in the chart, and asking for more rows is not a choice of an entry. For the same reason I do not move the keyboard focus into the list: a list view that gains focus without a current item may pick one itself. The selected entry therefore stays as it was.

A test should build a folder with 100 children and check 40, 80 and 100 rows with the button hidden only at the end, and then a folder with exactly 40 children, where it must be hidden from the start. It should also select a child beyond the 40th through the chart's signal and expect it as the current row, and publish a refreshed tree with 80 rows listed. The existing tests use `breadcrumb()` and `menuFor()`; the breadcrumb is searched only inside its own row widget, so the new button does not enter that count.

@@ -33,11 +33,56 @@
 // is treated as clean.
 enum Action { moveAction, trashAction, cleanAction };
 
-// The side list is capped at this many of the largest children.
+// The side list starts with this many of the largest children, and the button below it adds as
+// many again.
 constexpr int listedChildren = 40;
 // The item data role that holds each row's tree index. It is read back with toUInt() wherever a
 // row is used.
 constexpr int indexRole = Qt::UserRole + 1;
+
+// The button below the side list, found by name among the view's direct children.
+QPushButton* moreButton(const QWidget* view)
+{
+    return view->findChild<QPushButton*>(QStringLiteral("usageMoreButton"), Qt::FindDirectChildrenOnly);
+}
+
+// The row that stands for a tree index, or null when the entry is not listed.
+QListWidgetItem* rowOf(const QListWidget* list, UsageTree::Index index)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(indexRole).toUInt() == index)
+            return item;
+    }
+    return nullptr;
+}
+
+// Extends the list to count rows, or to all children of the folder when there are fewer. Rows
+// follow the order of largestChildren(), so the present row count is the position of the next child
+// to add. The button then tells what is still left out, and is hidden when nothing is.
+template <typename Describe>
+void appendRows(QListWidget* list, QPushButton* more, const UsageTree& tree, UsageTree::Index folder,
+                qsizetype count, const Describe& describe)
+{
+    const QList<UsageTree::Index> children = tree.largestChildren(folder);
+    const qsizetype end = qMin(count, children.size());
+    for (qsizetype row = list->count(); row < end; ++row) {
+        const UsageTree::Index child = children.at(row);
+        const QString text = describe(child);
+        auto* item = new QListWidgetItem(text, list);
+        item->setData(indexRole, child);
+        item->setData(Qt::AccessibleTextRole, text);
+        item->setToolTip(tree.path(child).toString());
+    }
+    qint64 leftSize = 0;
+    for (qsizetype row = list->count(); row < children.size(); ++row)
+        leftSize += tree.size(children.at(row));
+    const qsizetype left = children.size() - list->count();
+    more->setText(QStringLiteral("Показать ещё %1 (осталось %2 — %3)")
+                      .arg(QString::number(qMin(left, qsizetype(listedChildren))), QString::number(left),
+                           ByteCountFormatter::format(leftSize)));
+    more->setVisible(left > 0);
+}
 
 QLabel* heading(const QString& text, const QFont& font, QWidget* parent)
 {
@@ -106,6 +151,21 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setUniformItemSizes(true);
     side->addWidget(m_list, 1);
+    auto* more = new QPushButton(QStringLiteral("Показать ещё"), this);
+    more->setObjectName(QStringLiteral("usageMoreButton"));
+    more->setAutoDefault(false);
+    side->addWidget(more);
+    // Scrolls to the first added row but does not make it current, so the selection stays.
+    connect(more, &QPushButton::clicked, this, [this, more] {
+        const UsageTree::Index focus = m_tree ? m_tree->find(m_focusPath) : UsageTree::noNode;
+        if (focus == UsageTree::noNode)
+            return;
+        const int first = m_list->count();
+        appendRows(m_list, more, *m_tree, focus, first + listedChildren,
+                   [this](UsageTree::Index child) { return describe(child); });
+        if (QListWidgetItem* item = m_list->item(first))
+            m_list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    });
     auto* legend = new QLabel(QStringLiteral("Зелёным — безопасные кэши, жёлтым — осторожно, штриховкой — запрещено"
                                              " трогать, серым — нет доступа. Щелчок — внутрь, центр — назад."),
                               this);
@@ -209,6 +269,8 @@
 
 void UsageMapView::takeTree()
 {
+    const FilePath focusBefore = m_focusPath;
+    const int rowsBefore = m_list->count();
     // Without an app state the tree is null, and rebuild() then shows the chart's hint.
     m_tree = m_services.appState ? m_services.appState->usageTree() : UsageTreePtr();
     if (m_tree && !m_tree->isEmpty() && m_tree->find(m_focusPath) == UsageTree::noNode) {
@@ -224,6 +286,12 @@
         m_focusPath = m_tree->find(path) != UsageTree::noNode ? path : m_tree->rootPath();
     }
     rebuild();
+    // A new tree also arrives after an action on a single entry. A list that was extended for this
+    // folder gets its rows back then, instead of shrinking to the first ones.
+    if (rowsBefore > listedChildren && m_tree && !m_tree->isEmpty() && m_focusPath == focusBefore) {
+        appendRows(m_list, moreButton(this), *m_tree, m_tree->find(m_focusPath), rowsBefore,
+                   [this](UsageTree::Index child) { return describe(child); });
+    }
 }
 
 void UsageMapView::setFocusEntry(UsageTree::Index index)
@@ -246,13 +314,20 @@
     }
     m_selectedPath = m_tree->path(index);
     m_chart->setSelected(index);
-    // This is a linear scan over at most listedChildren rows. The current-item check keeps
-    // setCurrentItem() from firing currentItemChanged again for a row that is already current.
-    for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem* item = m_list->item(row);
-        if (item->data(indexRole).toUInt() == index && m_list->currentItem() != item)
-            m_list->setCurrentItem(item);
-    }
+    QListWidgetItem* item = rowOf(m_list, index);
+    // A child of the focus folder that lies beyond the listed rows gets its row now: the list grows
+    // by whole steps until it holds the child. The root has no parent and is left out.
+    if (!item && index != 0 && m_tree->parent(index) == m_tree->find(m_focusPath)) {
+        const UsageTree::Index folder = m_tree->parent(index);
+        const qsizetype position = m_tree->largestChildren(folder).indexOf(index);
+        appendRows(m_list, moreButton(this), *m_tree, folder, (position / listedChildren + 1) * listedChildren,
+                   [this](UsageTree::Index child) { return describe(child); });
+        item = rowOf(m_list, index);
+    }
+    // The current-item check keeps setCurrentItem() from firing currentItemChanged again for a row
+    // that is already current.
+    if (item && m_list->currentItem() != item)
+        m_list->setCurrentItem(item);
 }
 
 // Expects a non-null m_tree; every caller checks it first. The root is named by its path's file
@@ -286,6 +361,7 @@
     }
     m_list->clear();
     m_listTitle->clear();
+    moreButton(this)->hide();
     // The breadcrumb and the list are filled only when the focus path resolves. Otherwise they
     // stay empty even though the chart falls back to the root.
     if (hasTree && focus != UsageTree::noNode) {
@@ -313,12 +389,8 @@
         m_listTitle->setText(QStringLiteral("Самое большое в «") + (focus == 0 ? m_tree->rootPath().fileName()
                                                                                 : m_tree->name(focus))
                              + QStringLiteral("»"));
-        for (const UsageTree::Index child : m_tree->largestChildren(focus, listedChildren)) {
-            auto* item = new QListWidgetItem(describe(child), m_list);
-            item->setData(indexRole, child);
-            item->setData(Qt::AccessibleTextRole, describe(child));
-            item->setToolTip(m_tree->path(child).toString());
-        }
+        appendRows(m_list, moreButton(this), *m_tree, focus, listedChildren,
+                   [this](UsageTree::Index child) { return describe(child); });
         // The selection is restored by path, so an entry selected before a refresh stays selected
         // if it is still listed in the new tree.
         select(m_tree->find(m_selectedPath));
